The test for configuration files that cannot be opened checks the directory case against flags and port already reset by the missing-file case, and its starting state has no texture path or header filter. Make both cases able to catch a regression in what a failed open resets or keeps.

The test loads one configuration and then runs two failed opens in a row, first missing.cfg and then the scratch directory. The initial load leaves flags=0 and port=1, so the missing file really has to move them to 63 and 8080. By the time the directory is tried, however, the flags and port already hold 63 and 8080. Suppose load_config returned 0 for a directory before touching either value. The present check would still read flags=63 port=8080 and pass, although the comment says that the values are back from 0 and 1.

The expected text has a second gap. The test name promises that only flags and port change, but the starting state sets no texture path and no header filter. If a failed open cleared the texture paths, the result would be five empty texture= fields, which is exactly what the test expects today. A cleared header list would go unnoticed in the same way.

I load the filled configuration at the start of each iteration, so both paths begin at flags=0 and port=1. With the early return imagined above, the directory iteration would then see flags=0 port=1 and fail. Setting the flags and port by hand between the iterations would also expose that case, but a full load restores the lists as well, so damage done by the first path cannot affect the second. The filled text also gains Back.BMP=/b and a header record with Key=k. The expected state therefore contains texture=/b and the line "header |k|-|-", which lists_text() puts before the web filters.

The reload count has to follow this structure. With a load per iteration, a single total at the end would be 2 and would not say which path added a reload. I clear frontend_ before each load and expect exactly one reload after the failed open, which comes from the successful load. A trace with the path makes any failure name its case. The contract of load_config sets the two defaults first and changes nothing else when the file cannot be opened, so the stricter expectations should hold for the program as it stands.

@@ -386,18 +386,26 @@
 
 TEST_F(ConfigFileTest, AFileThatCannotBeOpenedChangesOnlyFlagsAndPort) {
   // A filled state that a failed open must partly leave in place.
-  ASSERT_EQ(load("[Global]\nPort=1\nAutoRun=a\n[Patterns]\nMatch=x\n[Proxies]\n>p:1\n"), 1);
+  const std::string filled =
+      "[Global]\nPort=1\nAutoRun=a\nBack.BMP=/b\n[Patterns]\nMatch=x\n[HTTP headers]\nKey=k\n"
+      "[Proxies]\n>p:1\n";
   // Both a missing file and a directory fail to open as a configuration.
   for (const std::string& path : {dir_.file("missing.cfg"), dir_.path()}) {
-    EXPECT_EQ(load_config(path.c_str()), 0) << path;
-    // The lists and AutoRun are kept, yet flags and port are back at 63 and 8080, although the
-    // first load set them to 0 and 1.
+    SCOPED_TRACE(path);
+    // Loaded anew for each path: a failed open leaves flags and port at the very values that the
+    // next one is checked for.
+    frontend_.clear();
+    ASSERT_EQ(load(filled), 1);
+    EXPECT_EQ(load_config(path.c_str()), 0);
+    // The lists, AutoRun and the texture path are kept, yet flags and port are back at 63 and
+    // 8080, although the load just before set them to 0 and 1.
     EXPECT_EQ(test::configuration_text(),
-              "flags=63 port=8080 autorun=a texture= texture= texture= texture= texture=\n" +
+              "flags=63 port=8080 autorun=a texture=/b texture= texture= texture= texture=\n"
+              "header |k|-|-\n" +
                   unnamed("x") + "proxy >p:1\n");
-  }
-  // Only the first, successful load reloaded textures, and the failed opens added no reload.
-  EXPECT_EQ(frontend_.textures_reloaded(), 1);
+    // Only the successful load reloaded textures, and the failed open added no reload.
+    EXPECT_EQ(frontend_.textures_reloaded(), 1);
+  }
 }
 
 }  // namespace
